The test that draws each table icon only uses black, so an icon that ignores the requested colour and comes out in black would still pass. For every icon in the table, check that another colour really reaches the drawing and leaves its shape alone.

The table test draws each name with `SymbolIcons::pixmap` in `Qt::black` and passes the result to `coverage` with the same colour. Black is also the most likely colour for an SVG's own strokes, so these checks cannot tell a tinted shape from an untinted one. The header promises a template: only the shape is kept, and it is painted in one colour. For the table as a whole, the present checks prove the shape but not the colour.

I keep the black drawing with its bounds and add a second drawing of the same name in a colour that no stroke is likely to have by itself. Replacing black would also expose an ignored colour, but then I would have nothing to compare the shape against. With both drawings I can require equal `painted` counts, which says that the tint does not change which pixels the shape touches. This is a comparison of counts, not of positions, and that is enough here.

`Coverage` also needs one more number. `exact` greater than zero shows that some pixels have the colour, but an icon with one stroke in a fixed colour would still satisfy it. So I count the fully opaque pixels in whatever colour and require that count to equal `exact`. Soft edges stay out of this comparison on purpose: their colour can be rounded when it passes through a premultiplied format, while a pixel with alpha 255 keeps the tint exactly. The new member goes last, so the existing two keep their places in the braced return value.

Suppose an icon ignores its colour and yields 80 solid black pixels and 20 soft ones. Today `painted` is 100 and `exact` is 80, so it passes. Drawn with the tint `0xc03060`, it gives `opaque` 80 but `exact` 0, and the test fails with the icon's name. A correctly tinted icon of that shape gives 80 for both, and `painted` is 100 in either colour.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// Pixels of `color` itself (fully covered by the shape), and pixels the shape covers at all.
+// Pixels of `color` itself (fully covered by the shape), pixels the shape covers at all, and
+// fully opaque pixels of whatever colour.
 struct Coverage
 {
     // Pixels at a soft edge are only partly opaque, so they count as painted but not as exact.
     int exact = 0;
     int painted = 0;
+    // More opaque pixels than exact ones mean that a part is drawn in another colour.
+    int opaque = 0;
 };
 
 Coverage coverage(const QPixmap& pixmap, const QColor& color)
 {
     const QImage image = pixmap.toImage();
     return {TestPalettes::countPixels(image, {}, [&](QRgb pixel) { return pixel == color.rgba(); }),
-            TestPalettes::countPixels(image, {}, [](QRgb pixel) { return qAlpha(pixel) > 0; })};
+            TestPalettes::countPixels(image, {}, [](QRgb pixel) { return qAlpha(pixel) > 0; }),
+            TestPalettes::countPixels(image, {}, [](QRgb pixel) { return qAlpha(pixel) == 255; })};
 }
 
 // Symbol names quoted in the program's sources: the literal first argument of every
@@ -107,10 +111,18 @@
         // strictly between 24 and 576.
         const QPixmap drawn = SymbolIcons::pixmap(name, QSize(24, 24), 1.0, Qt::black);
         const Coverage c = coverage(drawn, Qt::black);
+        // Black may be the colour of the SVG's own strokes, so only a drawing in another colour
+        // shows that the colour asked for is used.
+        const QColor tint(0xc0, 0x30, 0x60);
+        const Coverage tinted = coverage(SymbolIcons::pixmap(name, QSize(24, 24), 1.0, tint), tint);
         // A shape, not an empty or a filled square; strokes on whole pixels are solid.
         EXPECT_GT(c.painted, 24) << name.toStdString();
         EXPECT_LT(c.painted, 24 * 24) << name.toStdString();
         EXPECT_GT(c.exact, 0) << name.toStdString();
+        // The tint reaches every solid pixel and leaves the shape as it was.
+        EXPECT_GT(tinted.exact, 0) << name.toStdString();
+        EXPECT_EQ(tinted.opaque, tinted.exact) << name.toStdString();
+        EXPECT_EQ(tinted.painted, c.painted) << name.toStdString();
     }
 }
 
